Lists from other sources lose their kind of numbering on the way to RTF. A marker format with text around its keyword, such as "{decimal}." or "({lower-alpha})", counts as a bullet, and so do "{lower-latin}" and "{upper-latin}". An item that is not rendered and stands in nine lists loses its formats, although RTF has nine levels. In deeper lists its own format is guessed from the marker, so "iv." becomes a disc. Numbered lists should stay numbered: the format that the style names should count in these cases. Rendered items and the formats given for RTF numbers should stay as they are.

The number that RTF gets for a list level comes from `rtfNumberingOf`, which the code that writes the list table calls with the format of each level. Today it looks up the whole `markerFormat` in `kFormats` by equality and falls back to `RtfNumbering::Bullet` when no row matches. That is right for a format that RTF has no counterpart for, but it also catches formats that differ from a known one only in their punctuation.

A marker format is a keyword in braces, and text may stand around it. With the present lookup, "{decimal}" gives `Decimal`, which is 0, while "{decimal}." matches no row and gives `Bullet`, which is 23. A numbered list thus turns into a bulleted one because of a full stop. "({lower-alpha})" fails in the same way. "{lower-latin}" and "{upper-latin}" fail because the table has rows for the alpha names only, although both names mean the same letters.

I solve the first part by reducing the format to its keyword before the lookup. A small helper, `keywordOf`, finds the first opening brace and the first closing brace after it, and returns what lies between them with the braces included. "{decimal}." then becomes "{decimal}" and gives 0. A format without a complete pair of braces yields an empty view, which matches no row, so it still ends as a bullet.

The alternative would be a row for each punctuated form, but the text around the keyword is free, so no table could hold every form. Searching the format for each row's keyword as a substring would also work, but it would run one search per row and hide the rule that a format has one keyword. Taking the keyword out first keeps `kFormats` a plain table with exact comparison.

The two latin names do belong in the table, because they are keywords of their own. They affect the opposite direction, though: `markerFormatOf` searches the same table by `numbering`, and now two rows share `UpperLetter` and two share `LowerLetter`. `std::ranges::find` returns the first match, so I place each latin row behind its alpha row. A level read from RTF with the number 4 therefore still gives "{lower-alpha}", and I note at both places that the order matters.

The second part is the limit on nested lists. `formatsOf` gives up when `style.textLists.size()` is greater than `kDeepestRtfLevel`. That constant is 8 and names the last level, counted from 0, so RTF has nine levels. For a rendered item the check is correct by accident, since its style names only the lists around it and its own list is the ninth. For an item that is not rendered, the innermost of the style's lists is its own, and nine of them fit exactly.

Take an item that is not rendered, with the marker "c." and nine lists of "{lower-alpha}". Today `depth` is 9 and `item.level` is 8, a valid level, yet `formatsOf` returns nothing because 9 is greater than 8. The own format then stays at the guess from the marker, and since "c" is no digit, the guess is "{disc}". With the new code the level is still 8, `item.formats` holds all nine formats, and `item.ownFormat` is "{lower-alpha}".

Simply raising the limit inside `formatsOf` would be wrong. A rendered item with nine lists around it has a `depth` of 10, and with nine formats collected, the present comparison of `depth - 1` with the number of formats would hold and append a tenth. The limit has to apply to the depth that includes the item's own list. I therefore move the decision to `rtfListItemIn`, where `item.level == depth - 1` says precisely that the level was not cut down by `std::min`. `formatsOf` then only collects.

Beyond nine levels the formats must stay empty, because the header promises this for items deeper than RTF has levels. The same header says that the item's own format is known even then, and that for texts from elsewhere the innermost list is the item's own. Today the code ignores that list and guesses. With twelve lists, the innermost being "{lower-roman}", and the marker "iv.", the present result is "{disc}"; the new one takes "{lower-roman}" from the style and leaves `item.formats` empty at level 8.

I considered a better guess instead, one that recognises letters and Roman numerals in the marker. It would be ambiguous, since "i." is both the ninth letter and the Roman one, and it would replace a fact that the style already states. So the guess remains only for rendered items, whose markers are a bullet or a number with a full stop. There a digit in front gives decimal and anything else gives a disc, exactly as before. For an item that is not rendered, the style must name at least one list, which the function has to ensure before it gets this far; I confirm that before relying on `back()`.

`TextLists` has no accessor for the innermost list, so the deep case calls `lists()` and copies all of them to use the last. Its cost grows with the depth, but only for items that are not rendered and lie below the ninth level. Rendered items at such depths skip the copy entirely, as they do now. An accessor would be cleaner, but it would extend a public class for one rare caller.

Tests should pin down the boundary from both sides: nine lists without rendering give nine formats, ten give none but keep the innermost format as the own one. For rendered items, eight lists around give nine formats and nine give none. For the numbering, "{decimal}.", "({lower-alpha})" and both latin names should map to their kinds, a format without braces should stay a bullet, and `markerFormatOf` should still return the alpha names for 3 and 4. It also remains to check that the code building the list table treats a punctuated format like a plain one wherever it uses the format's text itself.

@@ -2,7 +2,8 @@
  * Converts between list items as rich text has them and the levels and numbering kinds of RTF.
  * rtfListItemIn reads a paragraph and its style into an RtfListItem, with the level, the formats
  * of the lists around it and the stop of its marker. styleAsListItem gives a paragraph read from
- * RTF the indents and tab stops of a rendered item.
+ * RTF the indents and tab stops of a rendered item. Marker formats are known by their keyword in
+ * braces, whatever text stands around it.
  */
 #include "richtext/rtf_list_item.h"
 
@@ -18,14 +19,27 @@
     RtfNumbering numbering;
 };
 
+/// The keywords of marker formats and their kinds. Where two keywords mean the same kind, the one
+/// that is given for texts read from RTF stands first.
 constexpr std::array kFormats{
     FormatRow{kDecimalFormat, RtfNumbering::Decimal},
     FormatRow{u"{upper-roman}", RtfNumbering::UpperRoman},
     FormatRow{u"{lower-roman}", RtfNumbering::LowerRoman},
     FormatRow{u"{upper-alpha}", RtfNumbering::UpperLetter},
+    FormatRow{u"{upper-latin}", RtfNumbering::UpperLetter},
     FormatRow{u"{lower-alpha}", RtfNumbering::LowerLetter},
+    FormatRow{u"{lower-latin}", RtfNumbering::LowerLetter},
     FormatRow{kDiscFormat, RtfNumbering::Bullet},
 };
+
+/// The keyword of `markerFormat` with its braces: "({decimal})" gives "{decimal}". Empty when there
+/// is no pair of braces.
+StringView keywordOf(StringView markerFormat) {
+    const std::size_t start = markerFormat.find(u'{');
+    if (start == StringView::npos) return {};
+    const std::size_t end = markerFormat.find(u'}', start);
+    return end == StringView::npos ? StringView() : markerFormat.substr(start, end - start + 1);
+}
 
 /// What stands between two tabs at the start of `paragraph`.
 StringView markerOf(StringView paragraph) {
@@ -37,11 +51,21 @@
     return tab == StringView::npos ? StringView() : paragraph.substr(1, tab - 1);
 }
 
-/// The formats of the lists of `style`, as far as RTF has levels.
+/// The format of a rendered item, as its marker tells it: a digit in front gives decimal, anything
+/// else a disc.
+StringView formatOfRendered(StringView marker) {
+    const bool isNumbered = marker.front() >= u'0' && marker.front() <= u'9';
+    return isNumbered ? kDecimalFormat : kDiscFormat;
+}
+
+/// The format of the innermost list of `style`, which must have one.
+String innermostFormatOf(const ParagraphStyle& style) {
+    return style.textLists.lists().back().markerFormat;
+}
+
+/// The formats of all lists of `style`, outermost first.
 std::vector<String> formatsOf(const ParagraphStyle& style) {
     std::vector<String> formats;
-    // More lists than RTF has levels leave the formats empty.
-    if (style.textLists.size() > kDeepestRtfLevel) return formats;
     for (TextList& list : style.textLists.lists()) formats.push_back(std::move(list.markerFormat));
     return formats;
 }
@@ -49,11 +73,12 @@
 }  // namespace
 
 RtfNumbering rtfNumberingOf(StringView markerFormat) {
-    const auto* row = std::ranges::find(kFormats, markerFormat, &FormatRow::format);
+    const auto* row = std::ranges::find(kFormats, keywordOf(markerFormat), &FormatRow::format);
     return row == kFormats.end() ? RtfNumbering::Bullet : row->numbering;
 }
 
 StringView markerFormatOf(std::int32_t numbering) {
+    // The first row of a kind counts, so that letters give the alpha formats.
     const auto* row =
         std::ranges::find(kFormats, static_cast<RtfNumbering>(numbering), &FormatRow::numbering);
     return row == kFormats.end() ? kDecimalFormat : row->format;
@@ -70,16 +95,17 @@
     // and level never exceeds 8.
     const std::size_t depth = style.textLists.size() + (isRendered ? 1 : 0);
     item.level = std::min(depth - 1, kDeepestRtfLevel);
-    item.formats = formatsOf(style);
-    const bool isNumbered = marker.front() >= u'0' && marker.front() <= u'9';
-    item.ownFormat = isNumbered ? kDecimalFormat : kDiscFormat;
-    // A rendered item whose own list is missing from the style gets the format guessed from its
-    // marker appended, a digit giving decimal and anything else a disc; any other item takes the
-    // innermost known format, and the guess stands only when no formats are known.
-    if (isRendered && depth - 1 == item.formats.size()) {
-        item.formats.push_back(item.ownFormat);
-    } else if (!item.formats.empty()) {
-        item.ownFormat = item.formats.back();
+    // RTF has levels for nine lists, the item's own among them. Deeper items share level 8 and
+    // have no formats but their own.
+    const bool hasLevel = item.level == depth - 1;
+    if (hasLevel) item.formats = formatsOf(style);
+    // The style of a rendered item does not name the item's own list, so its marker tells the
+    // format. For any other item the innermost list of the style is its own, at any depth.
+    if (isRendered) {
+        item.ownFormat = formatOfRendered(marker);
+        if (hasLevel) item.formats.push_back(item.ownFormat);
+    } else {
+        item.ownFormat = hasLevel ? item.formats.back() : innermostFormatOf(style);
     }
     item.marker = marker;
     item.markerLength = marker.size() + 2;
